The argument reader's tests do not check the spelling that is reported for an option. `read_all` prints each option under its table name, so a command line with `-q` reads the same whether the reader reports `-q`, `--quiet` or something else. A wrong spelling, or one that still carries `=VALUE`, would pass unnoticed, although the reader promises the spelling as given, without the value. The tests should fail when an option's reported spelling is wrong, for long names and short aliases alike, and the existing checks should stay at least as strict.

The gap is in the `Kind::option` branch of `read_all`. It builds the token from `options[a.option].name` and `a.value`, and it never reads `a.spelling`. The operand branch next to it does print `a.spelling`, so a wrong spelling is caught for operands and lost for options. The comment above the helper even describes this, since it says that an option appears "by its first spelling". The effect is that one field of `CommandArgument` goes unchecked on every option that these cases read.

The header states what that field should hold: for an option, the spelling as given, without `=VALUE`. Take the arguments `--file a -q b`. Today they read as `--file=a --quiet= <b>`, and they would read the same if the reader reported `--quiet` as the spelling of the second option, or left the field empty. The usage errors give some indirect evidence, because `--help -h` must produce `-h given twice`, but that only pins the text of a message and not the field of an option that is accepted.

I want the token to show the spelling without making the whole table harder to read. Printing it on every option would turn `--file=a` into something like `--file:--file=a`, and every expectation that contains an option would have to change. Instead, I put the spelling and a colon in front only when `a.spelling` differs from the table name. A correctly reported long name then keeps the token it has today, and an alias becomes visible: the example above reads as `--file=a -q:--quiet= <b>`.

This conditional form still checks the long names. If the reader returned the whole argument `--file=x=y` as the spelling, the comparison with `--file` would fail, and the token would become `--file=x=y:--file=x=y` instead of the expected `--file=x=y`. An empty spelling would show up as a leading colon. So the absence of a prefix is itself a statement that the spelling equals the name, and the helper's comment has to say so, because its present wording would become false.

Two existing expectations contain an accepted `-q`, and both have to change. The first is the `--file a -q b` line, and the second is `-q --quiet`, which becomes `-q:--quiet= !--quiet given twice`. Neither is loosened, since each still demands the same option, value, operand and message, and now demands the alias as well. The `--help -h` line keeps its expectation, because its `-h` arrives as a usage error and not as an option.

The further cases should sit where a spelling is easy to confuse with something else. In `--file -q -q`, the first `-q` is a value and the second is an option, so the result is `--file=-q -q:--quiet=`. In `--file=--file=a`, the value itself looks like an option with a value, and the spelling must stop at the first `=`. An operand such as `x=y` must keep its `=`, because only options are split there. For repeats, `-q -q` and `-h x --help` pin that the accepted option keeps its own spelling while the message names the second one.

I also want one test that does not go through the token format. It walks the `options` table, tries the name and the alias of each entry where there is one, and compares `a.spelling` directly with the text that was passed in. It adds the argument `a` when the option takes a value, and it checks the value and the table entry too. With this test, a spelling added to the table later is tried without anyone having to remember a case, and a failure names the field that is wrong.

In that test I look up the entry with `options.at(a.option)`, so a place outside the table fails the test instead of reading past the array. The kind is asserted before the other fields, since they mean nothing for a usage error. All the expectations follow from the reader's documented behaviour and from the message forms that the table already checks, so I expect them to hold with the reader as it is, and nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 }};
 
 // What a command line reads as, one token per argument: "NAME=VALUE" for an
-// option (by its first spelling), "<ARG>" for an operand, and "!MESSAGE"
-// for the usage error that ends the reading.
+// option reported under its first spelling, "SPELLING:NAME=VALUE" for one
+// reported under anything else, "<ARG>" for an operand, and "!MESSAGE" for
+// the usage error that ends the reading.
 std::string read_all(std::vector<std::string_view> args, bool double_dash_ends_options) {
   ArgumentReader reader(args, options, double_dash_ends_options);
   std::string tokens;
@@ -29,6 +30,7 @@
     if (!tokens.empty()) tokens += ' ';
     switch (a.kind) {
       case CommandArgument::Kind::option:
+        if (a.spelling != options[a.option].name) tokens += std::string(a.spelling) + ':';
         tokens += std::string(options[a.option].name) + '=' + std::string(a.value);
         break;
       case CommandArgument::Kind::operand: tokens += '<' + std::string(a.spelling) + '>'; break;
@@ -46,14 +48,23 @@
     std::string read;
   } cases[] = {
       {{}, true, ""},
-      {{"--file", "a", "-q", "b"}, true, "--file=a --quiet= <b>"},
+      {{"--file", "a", "-q", "b"}, true, "--file=a -q:--quiet= <b>"},
+      // An option's spelling is reported as given, without "=VALUE".
+      {{"--quiet", "--help"}, true, "--quiet= --help="},
+      {{"-h", "-q"}, true, "-h:--help= -q:--quiet="},
+      {{"-h", "--file=-h"}, true, "-h:--help= --file=-h"},
+      {{"--file", "-q", "-q"}, true, "--file=-q -q:--quiet="},
+      {{"--file=--file=a"}, true, "--file=--file=a"},
+      {{"-q", "x=y"}, false, "-q:--quiet= <x=y>"},
       // The value is the next argument whatever it holds, or follows '='.
       {{"--file", "--help"}, true, "--file=--help"},
       {{"--file=x=y", "--file"}, true, "--file=x=y !--file given twice"},
       {{"--file="}, true, "--file="},
       {{"--file"}, true, "!--file needs a file name"},
       // Repeated under either spelling; the message names the second.
-      {{"-q", "--quiet"}, true, "--quiet= !--quiet given twice"},
+      {{"-q", "--quiet"}, true, "-q:--quiet= !--quiet given twice"},
+      {{"-q", "-q"}, true, "-q:--quiet= !-q given twice"},
+      {{"-h", "x", "--help"}, true, "-h:--help= <x> !--help given twice"},
       {{"--help", "-h"}, true, "--help= !-h given twice"},
       {{"--quiet=yes"}, true, "!--quiet takes no value"},
       // Unknown, also after --help; the reading ends at the first error.
@@ -69,4 +80,23 @@
   }
 }
 
+// Each spelling in the table leads to its own entry and comes back unchanged.
+TEST(ArgumentReader, EverySpellingComesBackAsGiven) {
+  for (const OptionForm& form : options) {
+    for (const std::string_view spelling : {form.name, form.alias}) {
+      if (spelling.empty()) continue;
+      SCOPED_TRACE(spelling);
+      const bool takes_value = !form.value.empty();
+      std::vector<std::string_view> args{spelling};
+      if (takes_value) args.push_back("a");
+      ArgumentReader reader(args, options, true);
+      const CommandArgument a = reader.next();
+      ASSERT_EQ(a.kind, CommandArgument::Kind::option);
+      EXPECT_EQ(options.at(a.option).name, form.name);
+      EXPECT_EQ(a.spelling, spelling);
+      EXPECT_EQ(a.value, takes_value ? "a" : "");
+    }
+  }
+}
+
 }  // namespace
